The benchmarks are meant to set the simulator's answer time against a raw socket ping-pong, but only the injected-latency benchmark reports a median and a 90th percentile, and the comparison with the ping-pong is left to the reader. Report the median, 90th and 99th percentile round trip for the ping-pong, identify, injected-latency and upgrade benchmarks, and for the simulator's ones also how far their median lies above the ping-pong's, when that was measured earlier in the run. Existing counter names stay. A run that loses an answer should end there and report no percentiles.

The purpose stated at the top is a comparison: the simulator's answer time against the bound of a raw ping-pong measured in the same run. The present code measures both sides but never puts them together. BM_RawPingPong and BM_SimIdentify keep no times of their own, so the library can report only a mean for them, while BM_SimIdentifyLatency collects samples and publishes late_median_us and late_p90_us. Its comment tells the reader that the floor is BM_RawPingPong's time, which means subtracting a mean from a median by hand.

A mean is a poor figure for loopback round trips. A few scheduler delays pull it up, and it does not tell whether the simulator is uniformly slower or only slow now and then. So I want the same statistics on both sides, and the difference of the medians as a number in the output.

The latency benchmark already has the right method: take steady_clock before send, take it again after ReadAll, and pick elements from the ordered samples. I move that into a small class, AnswerTimes, rather than repeat it in three more benchmarks. Its constructor takes the microseconds that were asked for, which is r for the injected latency and 0 elsewhere, so "late" and "answer" times come from the same code.

The existing counters must keep their meaning. Today the median is late[late.size() / 2] and the 90th percentile is late[late.size() * 9 / 10]. The new index is us_.size() * percent / 100, which gives the same integers for 50 and 90. With the 400 iterations registered for the latency benchmark, both forms pick indexes 200 and 360, and the new 99th percentile picks index 396. I use nth_element for each percentile instead of a full sort, because it leaves exactly the element that a sort would put at that index and needs no record of whether the samples are sorted.

For the bound, I keep the median of the last complete ping-pong run in rawMedianUs. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Overwriting the value on each complete call means that the last call is the one that counts. An alternative is to run a ping-pong inside every simulator benchmark, but that would duplicate the echo thread and lengthen each run for a number that the file already measures.

The ping-pong may not have run at all, for example when a benchmark filter selects only BM_SimIdentify. In that case rawMedianUs is still 0, and a difference against 0 would look like a real result. So reportOverRaw leaves the NAME_over_raw_us counter out and still reports the percentiles. The same holds if the ping-pong loses an echo, since only a complete run stores its median.

An example shows the effect. Suppose that the ping-pong's median is 20 microseconds and an identify's median is 32. Today neither figure appears. With the new lines the ping-pong shows answer_median_us as 20, and the identify shows answer_median_us as 32 and answer_over_raw_us as 12. For the latency benchmark with r at 250 and a median round trip of 295, late_median_us is 45 both before and after, and late_over_raw_us now adds 25.

That last counter needs some care in reading. The simulator counts an injected latency from the time at which the kernel received the request, so part of the raw round trip can fall inside r. The difference can therefore come out small or even negative. That is a legitimate result, so I do not clamp it, and the comment above the benchmark says so.

The error path matters more once every benchmark keeps samples. SkipWithError does not leave a range-based for loop by itself, and the present loops carry on after it. In the latency benchmark the failed iteration even pushes a sample. If the peer closes and recv returns 0 after 5 microseconds with r at 250, the vector receives -245, and so do the following iterations as long as the loop runs. Further sends to a closed peer can also raise SIGPIPE, whose default action ends the process.

The identify loops therefore share one function, RoundTrips, which reports the loss, returns false at once and adds no sample for the failed exchange. The caller reports percentiles only when it returns true. The message is a parameter, so the ping-pong keeps "echo lost" and the simulator keeps "no answer". Returning from inside the loop is safe here, because the callers still reach close(fd), and the ping-pong still joins its echo thread.

The upgrade benchmark cannot use RoundTrips, because a chunk is a sequence of different packets. Its exchange lambda is the natural place to take the time: the clock starts once the packet is built and stops when the whole reply is in. A chunk holds PREPARE, 20 DATA packets, SUM and WRITE, so 23 samples per iteration. I call the counters packet_median_us and so on, since one sample is a packet and not a chunk. Twenty of the 23 samples are DATA acknowledgements, so the median describes those, and slower steps, if there are any, show up in the upper percentiles. The throughput from SetBytesProcessed stays as it is.

In that benchmark ok moves out of the loop, because the code after the loop has to know whether the run was complete. A failed exchange already skips the remaining ones of its chunk through the ok checks. What is new is the break after SkipWithError, so no further chunk starts on a connection that has just failed.

Measuring has a cost. Each round trip now carries two clock reads and a push_back, which adds slightly to the library's own mean for the ping-pong, the identify and the upgrade. The clock is read before the vector grows, so a reallocation never falls inside a sample, and since the ping-pong runs the same loop as the identify, the comparison stays fair. I accept this instead of reserving space from the iteration count, because growth is amortised and the samples are not affected.

A check should look at the set of counters rather than at timings, which depend on the host. A full run should show the three percentile counters for each benchmark and the over_raw counter for every simulator benchmark but not for the ping-pong. A run filtered to the simulator's benchmarks should show the percentiles without over_raw. late_median_us and late_p90_us must still be present under those names, since a script that reads the results may depend on them.

@@ -1,7 +1,9 @@
 // The module simulator's answer time over loopback TCP against the bound of
 // a raw socket ping-pong measured in the same run, how late it answers with
 // an injected latency, and the rate at which it takes firmware through the
-// upgrade command set.
+// upgrade command set. Each benchmark reports the median, the 90th and the
+// 99th percentile of its round trips; the simulator's also report how far
+// their median lies above the ping-pong's, when that ran before them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -39,6 +41,63 @@
     ssize_t r = recv(fd, buf + got, n - got, 0);
     if (r <= 0) return false;
     got += size_t(r);
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Median round trip of the last complete BM_RawPingPong run, in
+// microseconds (0: none yet).
+double rawMedianUs = 0;
+
+// The times of one run's round trips in microseconds, each less the part
+// that was asked for (an injected latency).
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(double askedUs = 0) : askedUs_(askedUs) {}
+
+  // The round trip begun at `sent` is complete.
+  void add(Clock::time_point sent) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count() - askedUs_);
+  }
+  // `percent` is below 100; needs at least one round trip.
+  double percentile(size_t percent) {
+    const size_t i = us_.size() * percent / 100;
+    std::nth_element(us_.begin(), us_.begin() + int64_t(i), us_.end());
+    return us_[i];
+  }
+  // Counters NAME_median_us, NAME_p90_us and NAME_p99_us.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_median_us"] = percentile(50);
+    state.counters[name + "_p90_us"] = percentile(90);
+    state.counters[name + "_p99_us"] = percentile(99);
+  }
+  // The same, and NAME_over_raw_us: the median less the raw ping-pong's
+  // (left out when none was measured, as under a benchmark filter).
+  void reportOverRaw(benchmark::State& state, const std::string& name) {
+    report(state, name);
+    if (rawMedianUs > 0) state.counters[name + "_over_raw_us"] = percentile(50) - rawMedianUs;
+  }
+
+ private:
+  double askedUs_;
+  std::vector<double> us_;
+};
+
+// One identify request and its 2-byte answer per iteration. Ends the run
+// with the message `lost` at the first answer that does not come; false then.
+bool RoundTrips(benchmark::State& state, int fd, const char* lost, AnswerTimes& times) {
+  const uint8_t req[2] = {0xAD, 0};
+  uint8_t rep[2];
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    send(fd, req, 2, 0);
+    if (!ReadAll(fd, rep, 2)) {
+      state.SkipWithError(lost);
+      return false;
+    }
+    times.add(sent);
   }
   return true;
 }
@@ -62,10 +121,10 @@
     close(c);
   });
   int fd = Connect(ntohs(a.sin_port));
-  uint8_t req[2] = {0xAD, 0}, rep[2];
-  for (auto _ : state) {
-    send(fd, req, 2, 0);
-    if (!ReadAll(fd, rep, 2)) state.SkipWithError("echo lost");
+  AnswerTimes times;
+  if (RoundTrips(state, fd, "echo lost", times)) {
+    rawMedianUs = times.percentile(50);
+    times.report(state, "answer");
   }
   close(fd);
   echo.join();
@@ -96,57 +155,50 @@
 void BM_SimIdentify(benchmark::State& state) {
   SimWorld sim;
   int fd = Connect(sim.port);
-  uint8_t req[2] = {0xAD, 0}, rep[2];
-  for (auto _ : state) {
-    send(fd, req, 2, 0);
-    if (!ReadAll(fd, rep, 2)) state.SkipWithError("no answer");
-  }
+  AnswerTimes times;
+  if (RoundTrips(state, fd, "no answer", times)) times.reportOverRaw(state, "answer");
   close(fd);
 }
 BENCHMARK(BM_SimIdentify)->UseRealTime();
 
 // One identify with an injected latency of r microseconds, from a blocking
-// client: late_median_us is the answer time beyond r (the floor is
-// BM_RawPingPong's time), late_p90_us its 90th percentile.
+// client: the late_ counters are the answer time beyond r. The simulator
+// counts r from the kernel's receipt of the request, so part of a raw round
+// trip can fall within r and late_over_raw_us can be negative.
 void BM_SimIdentifyLatency(benchmark::State& state) {
   const int64_t r = state.range(0);
   char fault[32];
   std::snprintf(fault, sizeof fault, ",fault=latency=%d.%03d", int(r / 1000), int(r % 1000));
   SimWorld sim(fault);
   int fd = Connect(sim.port);
-  uint8_t req[2] = {0xAD, 0}, rep[2];
-  std::vector<double> late;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    send(fd, req, 2, 0);
-    if (!ReadAll(fd, rep, 2)) state.SkipWithError("no answer");
-    late.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                       .count() - double(r));
-  }
-  std::sort(late.begin(), late.end());
-  if (!late.empty()) {
-    state.counters["late_median_us"] = late[late.size() / 2];
-    state.counters["late_p90_us"] = late[late.size() * 9 / 10];
-  }
+  AnswerTimes times{double(r)};
+  if (RoundTrips(state, fd, "no answer", times)) times.reportOverRaw(state, "late");
   close(fd);
 }
 BENCHMARK(BM_SimIdentifyLatency)->Arg(2000)->Arg(1000)->Arg(250)->Iterations(400)->UseRealTime();
 
 // One 512-byte chunk: PREPARE, 20 DATA packets each acknowledged, SUM, WRITE.
+// The packet_ counters are the times of the single exchanges, all steps
+// together.
 void BM_SimUpgradeChunk(benchmark::State& state) {
   SimWorld sim;
   int fd = Connect(sim.port);
   uint8_t rep[32];
+  AnswerTimes times;
   auto exchange = [&](const std::vector<uint8_t>& data, size_t replyData) {
     std::vector<uint8_t> p{2, uint8_t(data.size())};
     p.insert(p.end(), data.begin(), data.end());
+    const auto sent = Clock::now();
     send(fd, p.data(), p.size(), 0);
-    return ReadAll(fd, rep, 2 + replyData);
+    if (!ReadAll(fd, rep, 2 + replyData)) return false;
+    times.add(sent);
+    return true;
   };
   uint32_t address = 0;
+  bool ok = true;
   for (auto _ : state) {
-    bool ok = exchange({95, 3, 0, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
-                        uint8_t(address)}, 5);
+    ok = exchange({95, 3, 0, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
+                   uint8_t(address)}, 5);
     for (int pos = 0; pos < 512 && ok; pos += 26) {
       std::vector<uint8_t> d{95, 1};
       int n = std::min(26, 512 - pos);
@@ -154,9 +206,13 @@
       ok = exchange(d, 3);
     }
     ok = ok && exchange({95, 4}, 7) && exchange({95, 5, 2, 0}, 3);
-    if (!ok) state.SkipWithError("exchange failed");
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
     address += 512;
   }
+  if (ok) times.reportOverRaw(state, "packet");
   state.SetBytesProcessed(int64_t(state.iterations()) * 512);
   close(fd);
 }
